The marking-code tests hand `ParseMarkingCode` a buffer of the code's own size, but the item-code test passes `ExtractGTIN` a whole `std::string`. The terminator behind its text can hide a read past the end of the code from a sanitizer build, although the header promises that no such read happens. Please have the item-code cases checked on exact-size buffers too, including an empty code. Also cover a full code that is cut short, as a broken scan would leave it, in both the parse and the item-code tests, including cuts that land on 20 and 29 bytes.

The item-code loop calls `ExtractGTIN(c.Code)`, where `c.Code` is a `std::string` that converts to a `std::string_view`. `Parse` works differently: its return statement hands `ParseMarkingCode` the data of `bytes`, a vector with the size of the code, or null when that vector is empty. The two entry points are therefore held to different standards, although the header promises for both that nothing is read past the given data.

The difference matters because a `std::string` always keeps a terminator behind its text, and that byte may legally be read through the string. Common implementations also store a short text inside the string object itself, where address checking is much weaker than on a heap block. Take the case "unclassifiable", whose code `hello world!` has 12 characters. If `ExtractGTIN` reads index 12 today, it gets the terminator, the result is probably still empty, and the test passes. With a 12-byte vector behind the view, the same read falls outside the elements, and an address sanitizer can report it.

I add a helper named `Extract` next to `Parse`, which copies the code into a `std::vector<char>` and passes a `std::string_view` of exactly that size. The loop then calls `Extract` for each case, so the existing expectations stay as they are and also gain the stricter buffer. Calling `shrink_to_fit` on the string would not help, because the terminator stays. Sharing one buffer function between the two helpers is possible, but one needs `uint8_t` and a 16-bit length while the other needs `char` and a view, so sharing would save hardly anything. Since the helper names `std::string_view`, I include its header directly instead of relying on `gs1_parser.h` to bring it in.

An empty code needs some care. `data()` of an empty vector may return any pointer, so the helper passes a default `std::string_view`, much as `Parse` passes null. The item-code table gets an empty code with an empty expected text, because there are no characters from which an item code could be taken.

Exact buffers are most useful when the code stops at an awkward place, so I also cut `kCode85` at chosen lengths. In the full code `pos21` is 16, so the serial starts at 18 behind the two digits of the AI, and `len21` is 13. Cut to 25 bytes, the code keeps seven serial characters, so the parse should return `kParseOk` with `len21` equal to 7, and the item code should still be `kGTIN`. Cut to 33 bytes, the serial is complete and one digit of the next AI is left. That digit is not enough to name an AI, so I expect `kParseOk`, `len21` equal to 13 and `has91` still zero.

Two lengths behave differently, and they are easy to get wrong. At 20 bytes the code is checked as a fur-product code. This prefix has no dashes, so the parse gives `kParseNotFurCode` with an empty record, and the item code is empty. At 29 bytes the code counts as short, so only `isShort` and the kind are set, and the item code is the first 14 characters, which include the digits `01`. That last result looks odd for a cut code, but it follows from the rule for short codes, and pinning it down makes the consequence explicit.

The remaining cuts surround the item code. At 10 bytes, eight characters of it are left and are returned clipped. At 16 bytes the code ends right behind the item code, so a read one byte too far would leave the buffer. At 17 bytes a single digit of AI 21 follows, which should not spoil the result. At 18 bytes AI 21 is present without a value, so the parse fails and the expected text is empty, as in the existing "empty serial" case.

I leave out the cuts directly behind AI 91 and AI 92. What an empty value gives there depends on how the parser treats those two AIs, and that still has to be checked in its implementation before a test fixes it. A loop over every prefix would run into the same question and would need a second copy of the parsing rules to compute its expectations. Named rows in the two tables avoid that, and a failure names the cut through `c.Name`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testapp/gs1_parser.h"
@@ -52,6 +53,15 @@
   // An empty vector may return any pointer from data(), so the empty case passes null explicitly.
   return ParseMarkingCode(bytes.empty() ? nullptr : bytes.data(),
                           static_cast<uint16_t>(bytes.size()), Info);
+}
+
+// The item code of Code, read from a buffer of the code's own size as in Parse. Given the string
+// itself, a read one past the code would find the terminator and go unseen.
+std::string Extract(const std::string& Code) {
+  const std::vector<char> bytes(Code.begin(), Code.end());
+  // As in Parse, the empty case doesn't depend on what data() returns.
+  return ExtractGTIN(bytes.empty() ? std::string_view()
+                                   : std::string_view(bytes.data(), bytes.size()));
 }
 
 // Seven one-byte flags fill offsets 0 to 6, and the two-byte fields follow at once from the odd
@@ -102,6 +112,18 @@
         .pos21 = 16,
         .len21 = 13,
         .kind = kMarkingGS1}},
+      // The full code cut short: what stands before the cut is still found.
+      {"85 bytes cut inside the serial",
+       kCode85.substr(0, 25),
+       kParseOk,
+       {.has01 = 1, .has21 = 1, .pos21 = 16, .len21 = 7, .kind = kMarkingGS1}},
+      {"85 bytes cut inside the digits of AI 91",
+       kCode85.substr(0, 33),
+       kParseOk,
+       {.has01 = 1, .has21 = 1, .pos21 = 16, .len21 = 13, .kind = kMarkingGS1}},
+      // At these two lengths the length alone decides, so AI 01 is not reported.
+      {"85 bytes cut to 20", kCode85.substr(0, 20), kParseNotFurCode, {}},
+      {"85 bytes cut to 29", kCode85.substr(0, 29), kParseOk, {.isShort = 1, .kind = kMarkingGS1}},
       {"separator behind a fixed value",
        "01" + kGTIN + GS + "21ABC",
        kParseBadAI,
@@ -179,8 +201,19 @@
       {"fur", "AB-123456-CDEFGHIJKL", ""},
       {"unclassifiable", "hello world!", ""},
       {"empty serial", "01" + kGTIN + "21" + GS + "91EE10", ""},
+      {"empty", "", ""},
+      // The full code cut short, around the item code and in the serial.
+      {"cut inside the item code", kCode85.substr(0, 10), kGTIN.substr(0, 8)},
+      {"cut behind the item code", kCode85.substr(0, 16), kGTIN},
+      {"cut inside the digits of AI 21", kCode85.substr(0, 17), kGTIN},
+      {"cut behind the digits of AI 21", kCode85.substr(0, 18), ""},
+      {"cut inside the serial", kCode85.substr(0, 25), kGTIN},
+      // 20 bytes are checked as a fur code; 29 bytes are a short code, whose first 14 characters
+      // take in the digits of AI 01.
+      {"cut to 20", kCode85.substr(0, 20), ""},
+      {"cut to 29", kCode85.substr(0, 29), kCode85.substr(0, 14)},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractGTIN(c.Code), c.GTIN) << c.Name;
+  for (const auto& c : cases) EXPECT_EQ(Extract(c.Code), c.GTIN) << c.Name;
 }
 
 }  // namespace
